The refusal tests spell out the same callback type in full wherever a reader is stored in or fetched from the test data, and those spellings must agree. Give that type a single definition, so the table is easier to read and change, with the same rows and checks.

The type std::function<bool(const QString &)> is written four times: in Q_DECLARE_METATYPE, in the addColumn call for "reads", in the row lambda, and in the QFETCH of refusals. These spellings depend on each other. The column is declared with one of them, filled with another and fetched with a third, and Qt Test matches a column's type at run time, so a change to only some of them could compile and still fail when the tests run. The row lambda is also hard to read, because the conversion to std::function, the inner lambda and the streaming into newRow share one expression.

I give the type one name, ReadsValue, directly above Q_DECLARE_METATYPE, and use that name in all four positions. The alias has to stand before the macro, because the macro needs the name, and it stands at global scope beside the macro, which itself must be used outside any namespace. Plain function pointers would not do as the column type without some wrapper, since the readers return different optional types. Streaming the result of has_value() instead of the callback would remove the type altogether, but the readers would then run while the table is being built and not in the test body, which I do not want.

Inside row, I first build a ReadsValue called reads from the inner lambda and then stream reads and argument. The lambda still captures reader by copy, so the callback stays valid after refusals_data returns. The comment about wrapping readers now refers to the alias, and the alias carries the explanation of what the callback reports.

The behaviour is the same. For the row "seat no number", the argument "x+Ann" goes to Read::seatAndName, the callback returns false when no value comes out, and QVERIFY(!reads(argument)) passes. That holds under the present lines and under the new ones. "Ann+many+60+1+1+" with Read::startgame follows the same path. No new case is needed, because the existing rows already exercise storing, fetching and calling the callback.

@@ -6,9 +6,12 @@
 
 #include <functional>
 
-// Lets a test data column hold the reader callbacks, so refusals_data can store each reader as a
-// row value and refusals can take it back out with QFETCH.
-Q_DECLARE_METATYPE(std::function<bool(const QString &)>)
+// Reports only whether a reader got a value out of an argument, so that readers with different
+// result types fit one type.
+using ReadsValue = std::function<bool(const QString &)>;
+// Lets a test data column hold these callbacks, so refusals_data can store each reader as a row
+// value and refusals can take it back out with QFETCH.
+Q_DECLARE_METATYPE(ReadsValue)
 
 using namespace Qt::StringLiterals;
 using namespace Protocol;
@@ -99,18 +102,16 @@
         QVERIFY(done && done->seat == 8 && done->what == DoneWith::Vote);
     }
 
-    // Each row wraps its reader in a function that reports only whether a value came out. This
-    // lets one test body cover readers with different result types.
+    // Each row wraps its reader in a ReadsValue, so one test body covers them all.
     void refusals_data()
     {
-        QTest::addColumn<std::function<bool(const QString &)>>("reads");
+        QTest::addColumn<ReadsValue>("reads");
         QTest::addColumn<QString>("argument");
         // A generic lambda, so the same helper can take every reader's function pointer. The
         // pointer is captured by copy.
         auto row = [](const char *name, auto reader, const QString &argument) {
-            QTest::newRow(name) << std::function<bool(const QString &)>([reader](const QString &a) {
-                return reader(a).has_value();
-            }) << argument;
+            const ReadsValue reads = [reader](const QString &a) { return reader(a).has_value(); };
+            QTest::newRow(name) << reads << argument;
         };
         row("seat no number", &Read::seatAndName, u"x+Ann"_s);
         row("start without rounds", &Read::startgame, u"Ann+many+60+1+1+"_s);
@@ -130,7 +131,7 @@
 
     void refusals()
     {
-        QFETCH(std::function<bool(const QString &)>, reads);
+        QFETCH(ReadsValue, reads);
         QFETCH(QString, argument);
         QVERIFY(!reads(argument));
     }
